The keyring availability check can take far longer than one keyring timeout. Every call in it may wait the full 15 seconds, so a keyring that answers slowly or goes silent midway holds up start-up for several timeouts. The check should take about one timeout in total. When reading or storing a secret fails, the caller also waits for a full check before seeing the error; that follow-up check should end within a few seconds. If the check cannot read back its own test entry, it should still try to remove it.

The check in `KeyringBackend::probe` makes up to four keyring calls: a `clear`, a `store` into the session collection, a `lookup`, and a final `clear`. None of them passes a limit, so each falls back to the default `answer_timeout`, which is 15 seconds. Besides the returns after a failed `store` or `lookup`, the only protection against adding these waits together is the test on the first `clear`, which returns early when its error equals the time-out text.

That protection covers a keyring that is silent from the first call, and nothing else. Suppose each call is answered after 14 seconds. The first `clear` succeeds, the `store` succeeds, the `lookup` succeeds and the last `clear` succeeds, so the present code reports ready after 56 seconds. Because the constructor initialises `m_availability` with `probe()`, all of that time is spent constructing the backend. The header promises that an unanswering keyring ends the check after one timeout, and a daemon that stalls halfway breaks that promise.

The cause is that the limit belongs to each call and not to the sequence. I therefore want one deadline, fixed when the check begins, with each call given only what is left of it. In the example above, the first `clear` uses 14 of the 15 seconds and the `store` is given about one second. It times out, and the check reports that the keyring needs attention after roughly 15 seconds instead of 56. The keyring functions already take a `limit` argument, so nothing outside this file has to change.

I considered simply giving each of the four calls a quarter of the timeout. That would bound the total as well, but it would reject a keyring that needs five seconds to wake up for the first call and then answers at once. A shared deadline lets one slow step borrow from the fast ones. The clock has to be `steady_clock`, since a wall-clock adjustment during the check must not stretch or shorten it.

Two details of the remaining time need care. I round it up to whole milliseconds, so that the few microseconds between creating the deadline and making the first call do not normally turn 15000 into 14999. I also never hand out less than one millisecond, because the declarations do not say how the keyring functions treat a zero limit, and I do not want to rely on a guess. The cost is that a call made after the deadline may add a millisecond, which is negligible.

The time-out text depends on the limit, and this is the easiest thing to get wrong. The present comparison is against `timeout_text(answer_timeout)`. Once a call receives a different limit, its error carries the text for that limit, so the comparison must use exactly the value that was passed in. I keep that value in a variable instead of asking the deadline twice, because two readings could differ.

The same dependency affects what the user reads. If the `store` is given one remaining second and times out, its own error describes a one-second wait, although the check has waited 15 seconds overall. I replace such a text with the one for the whole limit, while any other error passes through unchanged. For a keyring that is silent from the start, the hint therefore still carries the text for 15 seconds, as it does today.

The second delay comes after a failed operation. When a lookup in `resolve_value` fails for a reason other than a missing entry, or a `store` in `enroll` fails, the code runs a full check and only then returns the error. If the failed call had itself timed out after 15 seconds, a silent keyring makes the caller wait 15 more, so the error arrives after 30 seconds. The second wait tells that caller nothing, because the returned error is built from the first failure.

I do not want to drop this follow-up check and mark the keyring unavailable straight away. A timed-out lookup can also mean that the user left the unlock prompt unanswered, and in that case the daemon is healthy. The check uses the session collection, which needs no prompt, so it can tell the two cases apart. For the same reason it does not need a limit long enough for a person to respond. Three seconds is enough for a working daemon, and the error after a silent lookup then arrives after about 18 seconds.

A short limit can misjudge a daemon that is just restarting. The consequence is mild: the slot records it as not ready, and the header says that `ensure_available` probes again whenever the recorded availability was not ready. The public `probe()` keeps the full `answer_timeout`, so only the check after a failure is shortened. Its recorded hint, if it times out, names three seconds, which is the time that this check really waited.

There is also a leftover to deal with. When the `lookup` fails or finds nothing, the present code returns before the last `clear`, so a stored test entry stays in the session collection. Each check builds a new user name from the process id and the time, so a later check would not remove it. I move the `clear` directly after the `lookup`, before its result is judged. After a timed-out `lookup` almost no time is left, so the removal is only an attempt, and its result stays ignored as it is now.

A test should pin down the total duration with a keyring that answers the first `clear` and then stays silent or slow, and should check that the hint names the whole limit. Another should let the `lookup` fail quickly and confirm that a `clear` for the same user name follows. A third should make a lookup time out on a ready backend and check that the error still comes from that lookup and that the follow-up check adds only about three seconds. The success path should still report ready, even when the final `clear` fails.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -16,6 +17,35 @@
 namespace {
 
 const std::string service_name{KeyringBackend::service};
+
+// How long the check after a failed call may take: it needs no prompt, and the
+// caller, who may have waited a full answer_timeout already, gets its error
+// only afterwards.
+constexpr std::chrono::seconds recheck_limit{3};
+
+// One time limit for several keyring calls: each may wait for what the calls
+// before it left over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds total)
+        : m_total(total), m_end(std::chrono::steady_clock::now() + total) {}
+
+    // Rounded up, and never zero: a call is always given some time.
+    std::chrono::milliseconds left() const {
+        const auto rest = m_end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds{1});
+    }
+
+    // The error of a call that was given `limit`. A time-out names only that
+    // remainder, so it is replaced by one that names the whole limit.
+    std::string explain(const std::string& error, std::chrono::milliseconds limit) const {
+        return error == secret_service::timeout_text(limit) ? secret_service::timeout_text(m_total) : error;
+    }
+
+private:
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 BackendAvailability needs_install(std::string_view error) {
     return BackendAvailability::needs_install(
@@ -33,31 +63,42 @@
     return fmt::format("__corvane_keyring_probe_{}_{}", ::getpid(), nanos);
 }
 
+// The probe, all its calls together taking about `total` at most.
+BackendAvailability probe_within(std::chrono::milliseconds total) {
+    const std::string user = probe_user();
+    const Deadline deadline(total);
+    // A keyring that is silent from the start is not asked to store anything.
+    auto limit = deadline.left();
+    if (auto cleared = secret_service::clear(service_name, user, limit);
+        !cleared && cleared.error() == secret_service::timeout_text(limit))
+        return needs_install(deadline.explain(cleared.error(), limit));
+    // The session collection lives in memory and needs no prompt: a desktop
+    // without a default keyring yet must not get a keyring-creation dialog, or
+    // a hung start-up, just because the program started.
+    limit = deadline.left();
+    if (auto stored = secret_service::store(service_name, user, SecretString(std::string_view("probe")),
+                                            secret_service::Collection::session, limit);
+        !stored)
+        return needs_install(deadline.explain(stored.error(), limit));
+    limit = deadline.left();
+    const auto read = secret_service::lookup(service_name, user, limit);
+    // Before the result is judged: a failed probe must not keep its entry either.
+    (void)secret_service::clear(service_name, user, deadline.left());
+    // A missing entry right after a store is as much a failure as an error.
+    if (!read)
+        return needs_install(read.error().kind() == secret_service::LookupError::Kind::missing
+                                 ? "the probe entry could not be read back"
+                                 : deadline.explain(read.error().message(), limit));
+    return BackendAvailability::ready();
+}
+
 }  // namespace
 
 KeyringBackend::KeyringBackend() : m_availability(probe()) {
 }
 
 BackendAvailability KeyringBackend::probe() {
-    const std::string user = probe_user();
-    // A keyring that does not answer is given one call's wait, not one per step.
-    if (auto cleared = secret_service::clear(service_name, user);
-        !cleared && cleared.error() == secret_service::timeout_text(secret_service::answer_timeout))
-        return needs_install(cleared.error());
-    // The session collection lives in memory and needs no prompt: a desktop
-    // without a default keyring yet must not get a keyring-creation dialog, or
-    // a hung start-up, just because the program started.
-    if (auto stored = secret_service::store(service_name, user, SecretString(std::string_view("probe")),
-                                            secret_service::Collection::session);
-        !stored)
-        return needs_install(stored.error());
-    // A missing entry right after a store is as much a failure as an error.
-    if (auto read = secret_service::lookup(service_name, user); !read)
-        return needs_install(read.error().kind() == secret_service::LookupError::Kind::missing
-                                 ? "the probe entry could not be read back"
-                                 : read.error().message());
-    (void)secret_service::clear(service_name, user);
-    return BackendAvailability::ready();
+    return probe_within(secret_service::answer_timeout);
 }
 
 bool KeyringBackend::supports(const SecretRef& ref) const noexcept {
@@ -85,8 +126,9 @@
         if (value) return std::move(*value);
         if (value.error().kind() == secret_service::LookupError::Kind::missing)
             return std::unexpected(BackendError::no_entry("keyring"));
-        // The daemon may have gone away since it was last seen.
-        m_availability.set(probe());
+        // The daemon may have gone away since it was last seen. The caller is
+        // still waiting for its error, so this check is a short one.
+        m_availability.set(probe_within(recheck_limit));
         return std::unexpected(BackendError::resolve_failed(value.error().message()));
     };
     co_return co_await rt::spawn_blocking(std::move(work));
@@ -100,7 +142,7 @@
     auto work = [this, user = keyring->key, secret = std::move(value)]() -> Result<void> {
         if (auto ok = ensure_available(); !ok) return ok;
         if (auto stored = secret_service::store(service_name, user, secret); !stored) {
-            m_availability.set(probe());
+            m_availability.set(probe_within(recheck_limit));
             return std::unexpected(BackendError::enroll_failed(stored.error()));
         }
         return {};
